When pasting a widget fails with an error code, the host takes off again whatever the paste built. When an exception such as std::bad_alloc cuts the paste short after the module has made the widget, none of that happens. The half-pasted widget stays in its field, on no page, a later save can write it, and its handle reference leaks. Pasting should restore the document's fields in that case too, let the exception reach the caller, and leak no widget or field reference. Result codes, field naming, placement and selection after a successful paste should stay as they are.

pasteText drives a paste through a chain of blocks guarded by rc == codes::kOk: PasteAnnot, then the naming, then the placement, then addWidget. The cleanup is one block near the end, entered when rc is not kOk. It takes the widget out of its parent field, calls discardFieldsMadeSince and releases the widget. That works for every failure that arrives as a result code, because all of those fall through to the same block.

It does not work for a failure that arrives as an exception. The steps in between are ordinary C++ that allocates. nlohmann::json::parse gets false for its exceptions argument, which silences syntax errors only, so building the tree can still throw std::bad_alloc. Copying the name into a std::string and converting it with utf16 allocate as well, and placedOnPage probably does too. Any of these throws leaves the function past the cleanup block.

What remains is worse than a leaked reference. By then the module has put the widget into a field of the document, but addWidget has not run, so the widget is on no page. A save writes a field that never lost a widget, so the stray field can end up in the user's file. Under Naming::Join the widget may already sit in a field that existed before the paste, which then carries an extra widget that nobody can see.

The widget reference leaks as well, because widget is a raw PDAnnot that only the last lines release or hand over. nameAfterRecord has a smaller version of the same problem: it keeps the parent field in a raw PDField made and releases it after calling joinField or nameNewField. A throw from nameNewField, which probably builds candidate names, skips that release.

One option is a try and catch around the chain that repeats the cleanup and rethrows. I reject it because the cleanup would then have two entry points, and the next step someone adds to pasteText would have to respect both. The other option is to let an object own the unfinished paste, so that its destructor does the cleanup however the scope ends. The file already relies on detail::Held for handles in this way, so I follow that pattern and introduce a small class, PendingPaste, beside the field helpers.

PendingPaste holds the document, the field count from before the paste, and the widget in a Held. Its destructor returns at once if keep() was called. Otherwise it performs the steps of the present block in the same order: the widget leaves its parent, the parent reference goes, and discardFieldsMadeSince runs. The widget's own reference is dropped last, because members are destroyed after the destructor body. I delete the copy operations, since two owners of one paste would undo it twice.

The object has to exist before PasteAnnot is called, not after it. The module may report failure after making fields, or hand back a widget together with a failing code, and the present block covers both cases because it tests widget separately from rc. Passing pasted.put() as the output keeps that coverage. A success without a widget still gives kNegative, and the fields made since fieldsBefore are still discarded.

With the cleanup owned by the object, each step in pasteText can simply return its failing code. That makes the nested blocks unnecessary, so I move two of them out. recordedName parses the text and returns the UTF-16 name, or an empty one when the record is not an object or has no string name. placeWidget fetches the page and the rectangle, asks placedOnPage for the position, and writes the rectangle back only if it differs bytewise, with kPdfFailure for the same three pdfcore calls as today. nameAfterRecord keeps its rules and only changes how it holds made.

keep() belongs directly after addWidget succeeds and before selectWidget. Once the command has run, the widget is on the page and on the undo stack, and the interface promises that a failed selection leaves the paste done. If keep() came after selectWidget, a throw during selection would pull the widget out of its field while the undo stack still refers to it. In that case the new code drops the paste's reference, which the present code leaks, and the pasted widget stays in the document.

The handover to the caller changes in form only. Today *outWidget receives the paste's own reference. Now the caller gets a reference from PDHandleAcquire, and the paste's reference goes when pasted is destroyed. The caller still holds exactly one reference to release, and a caller that passes null still causes nothing to be kept. The qfforms tools and the fuzzer call pasteText directly, so they need no change.

Take the text {"name":"Total"} with Naming::Join on a document without a field called Total. At present rc becomes kNoFieldToJoin, the placement and addWidget blocks are skipped, and the final block strips the new field and returns that code. With the new lines nameAfterRecord returns kNoFieldToJoin, pasteText returns it at once, and the destructor strips the field. The caller gets the same code, and the document's fields are back as they were.

Now take the same text with Naming::NewField and an allocation that fails inside nlohmann::json::parse. Suppose fieldsBefore is 3 and the paste makes one field. At present std::bad_alloc leaves pasteText with the field at index 3 still holding the widget and one widget reference outstanding. With the new lines the exception passes through PendingPaste's destructor, so that field loses its widget and the reference is dropped. The caller still sees std::bad_alloc, because nothing here catches it.

The destructor runs during unwinding, so it must not throw itself. It calls only the C functions of pdfcore and discardFieldsMadeSince, which probably does nothing else either. What still has to be checked is whether addWidget can throw after the command has already listed the widget on the page. The cleanup would then undo the field but not the page, which is also all that the present block does when addWidget returns a failing code.

A test should pin the exceptional path by making allocations fail one after another during a NewField paste, then checking after each std::bad_alloc from before addWidget that no field made by the paste still holds a widget. A Join paste under the same treatment should leave the joined field with the widgets it had. Beside that, the coded failures deserve a check that their result is unchanged, and a successful paste should show that outWidget holds a usable widget that is released once.

@@ -6,8 +6,8 @@
  * deselects an annotation the document reports changed. select, selectAt and selectWidget each
  * clear the earlier selection before building a new one, add only extends a non-empty selection,
  * and deselect clears everything once the last pair goes. pasteText has the widget factory paste,
- * then names, places and registers the widget, and on any failure strips the fields the paste
- * made.
+ * then names, places and registers the widget. A PendingPaste strips the fields the paste made on
+ * every way out before the widget is registered, an exception included.
  */
 #include "qfhost/Selection.h"
 
@@ -374,6 +374,41 @@
     }
 }
 
+// A paste that is not finished: the widget it made, with the paste's reference, and the number
+// of fields the document had made before it. Unless keep() was called, the destructor takes
+// what the paste made out of the document's fields again, so a failing step only has to return
+// or throw.
+class PendingPaste {
+public:
+    PendingPaste(PDDoc doc, uint32_t fieldsBefore) : doc_(doc), fieldsBefore_(fieldsBefore) {}
+    ~PendingPaste() {
+        if (kept_) return;
+        // The widget may have joined a field older than the paste, which discardFieldsMadeSince
+        // does not visit, so it leaves its parent first.
+        if (widget_.get()) {
+            detail::Held parent;
+            if (PDWidgetAnnotGetParent(widget_.get(), parent.put()) == PD_OK && parent.get())
+                PDFieldRemoveWidget(parent.get(), widget_.get());
+        }
+        discardFieldsMadeSince(doc_, fieldsBefore_);
+    }
+    PendingPaste(const PendingPaste&) = delete;
+    PendingPaste& operator=(const PendingPaste&) = delete;
+
+    // Where PasteAnnot stores the widget.
+    PDAnnot* put() { return widget_.put(); }
+    // The widget (borrowed), null while there is none.
+    PDAnnot widget() { return widget_.get(); }
+    // The paste is done: the destructor only drops the reference to the widget.
+    void keep() { kept_ = true; }
+
+private:
+    PDDoc doc_;
+    uint32_t fieldsBefore_;
+    detail::Held widget_;
+    bool kept_ = false;
+};
+
 PDField findField(PDDoc doc, const std::u16string& name) {
     PDField found = nullptr;
     // An empty name finds nothing without calling pdfcore. Callers release what a successful
@@ -455,21 +490,16 @@
 // Names the pasted widget's field as naming says (see pasteText).
 uint32_t nameAfterRecord(PDDoc doc, PDAnnot widget, const std::u16string& recorded,
                          AnnotSelection::Naming naming) {
-    PDField made = nullptr;
-    if (PDWidgetAnnotGetParent(widget, &made) != PD_OK || !made) {
-        PDHandleRelease(made);
+    detail::Held made;
+    if (PDWidgetAnnotGetParent(widget, made.put()) != PD_OK || !made.get())
         return codes::kPdfFailure;
-    }
-    uint32_t rc = codes::kOk;
     if (naming == AnnotSelection::Naming::Join) {
         // Join with no recorded name gives kNoFieldToJoin. Any other naming with no name keeps the
         // name the paste gave.
-        rc = recorded.empty() ? codes::kNoFieldToJoin : joinField(doc, widget, made, recorded);
-    } else if (!recorded.empty()) {
-        rc = nameNewField(doc, made, recorded);
-    }
-    PDHandleRelease(made);
-    return rc;
+        return recorded.empty() ? codes::kNoFieldToJoin
+                                : joinField(doc, widget, made.get(), recorded);
+    }
+    return recorded.empty() ? codes::kOk : nameNewField(doc, made.get(), recorded);
 }
 
 // Where a pasted widget at r lands on page pageIndex: moved 10 points right and 10 down as
@@ -510,6 +540,20 @@
     return r;
 }
 
+// Moves the pasted widget to where placedOnPage puts it on page pageIndex.
+uint32_t placeWidget(PDDoc doc, const View& view, uint32_t pageIndex, PDAnnot widget) {
+    detail::Held page;
+    PDRect r{};
+    if (PDDocGetPage(doc, pageIndex, page.put()) != PD_OK || PDAnnotGetRect(widget, &r) != PD_OK)
+        return codes::kPdfFailure;
+    // The rectangle is written back only if placement moved it. The comparison is bytewise over
+    // the PDRect.
+    const PDRect placed = placedOnPage(view, page.get(), pageIndex, r);
+    if (std::memcmp(&placed, &r, sizeof r) != 0 && PDAnnotSetRect(widget, &placed) != PD_OK)
+        return codes::kPdfFailure;
+    return codes::kOk;
+}
+
 std::u16string utf16(const std::string& utf8) {
     size_t needed = 0;
     // Measures first, then converts into a buffer of exactly the measured size. A failed measure
@@ -526,6 +570,14 @@
     std::string out(needed, '\0');
     KRConvertUTF16ToUTF8(text.data(), text.size(), out.data(), out.size(), &needed);
     return out;
+}
+
+// The field name a widget record holds. Text that is not a JSON object, or has no string "name",
+// gives an empty name; malformed text does not throw.
+std::u16string recordedName(const std::string& text) {
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) return {};
+    return utf16(record["name"].get<std::string>());
 }
 
 // The text of a "KRClipboard" ("" when it holds none), opened for the read.
@@ -590,57 +642,32 @@
     // fails.
     uint32_t fieldsBefore = 0;
     if (PDDocGetNumFieldsMade(pd, &fieldsBefore) != PD_OK) return codes::kPdfFailure;
-    PDAnnot widget = nullptr;
+    // From here on every way out before keep(), an exception included, undoes the paste: the
+    // widget leaves its parent field, the fields made since fieldsBefore lose their widgets, and
+    // the paste's widget reference is released.
+    PendingPaste pasted(pd, fieldsBefore);
     uint32_t rc = SODetails::methods<QF::AnnotEditSelectFactoryTable>(factory.get())
                       ->PasteAnnot(factory.get(), view->object(), pageIndex,
-                                   makeDataObject(text).get(), &widget);
+                                   makeDataObject(text).get(), pasted.put());
+    if (rc != codes::kOk) return rc;
     // A success that yields no widget is treated as a failure.
-    if (rc == codes::kOk && !widget) rc = codes::kNegative;
-    if (rc == codes::kOk) {
-        // Parses without exceptions. Text that is not a JSON object, or has no string "name",
-        // gives an empty name.
-        const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-        std::string name;
-        if (record.is_object() && record.contains("name") && record["name"].is_string())
-            name = record["name"].get<std::string>();
-        rc = nameAfterRecord(pd, widget, utf16(name), naming);
-    }
-    if (rc == codes::kOk) {
-        detail::Held page;
-        PDRect r{};
-        if (PDDocGetPage(pd, uint32_t(pageIndex), page.put()) != PD_OK ||
-            PDAnnotGetRect(widget, &r) != PD_OK) {
-            rc = codes::kPdfFailure;
-        } else {
-            // The rectangle is written back only if placement moved it. The comparison is bytewise
-            // over the PDRect.
-            const PDRect placed = placedOnPage(*view, page.get(), uint32_t(pageIndex), r);
-            if (std::memcmp(&placed, &r, sizeof r) != 0 && PDAnnotSetRect(widget, &placed) != PD_OK)
-                rc = codes::kPdfFailure;
-        }
-    }
-    // Registering the widget through annotProperties is the last step that can fail.
-    if (rc == codes::kOk) rc = host_->annotProperties().addWidget(doc->object(), pageIndex, widget);
-    // Any failure undoes the paste: the widget leaves its parent field, the fields made since
-    // fieldsBefore lose their widgets, and the paste's widget reference is released.
-    if (rc != codes::kOk) {
-        PDField parent = nullptr;
-        if (widget && PDWidgetAnnotGetParent(widget, &parent) == PD_OK && parent) {
-            PDFieldRemoveWidget(parent, widget);
-            PDHandleRelease(parent);
-        }
-        discardFieldsMadeSince(pd, fieldsBefore);
-        PDHandleRelease(widget);
-        return rc;
-    }
+    const PDAnnot widget = pasted.widget();
+    if (!widget) return codes::kNegative;
+    rc = nameAfterRecord(pd, widget, recordedName(text), naming);
+    if (rc != codes::kOk) return rc;
+    rc = placeWidget(pd, *view, uint32_t(pageIndex), widget);
+    if (rc != codes::kOk) return rc;
+    // Registering the widget through annotProperties is the last step that can fail the paste.
+    rc = host_->annotProperties().addWidget(doc->object(), pageIndex, widget);
+    if (rc != codes::kOk) return rc;
+    pasted.keep();
     // The pasted widget is then selected through selectWidget, which clears the earlier selection.
     selectWidget(pageIndex, widget);
-    // With outWidget the caller receives the paste's handle reference and must release it.
-    // Otherwise it is released here.
+    // With outWidget the caller receives a handle reference of its own and must release it. The
+    // paste's reference goes with pasted.
     if (outWidget) {
+        PDHandleAcquire(widget);
         *outWidget = widget;
-    } else {
-        PDHandleRelease(widget);
     }
     return codes::kOk;
 }
